The save tests barely cover text at the limits of what XML and UTF-8 permit. The one list that is saved and then read back holds carriage returns, and otherwise the character check meets such limits only when seeded random text happens to hit them. We want fixed cases for characters and malformed bytes next to these limits, in keys, nested list names, texts and text arrays, and for paired and broken surrogates in UTF-16 text. A permitted list must come back equal, and a refused one must leave the old file alone, because an off-by-one here loses user data.

The contract of `SavePropList` has two sides. It throws a `file_exception` and leaves the file alone if a key or a text cannot be read back, and it saves everything else so that a reader returns it. The refused side includes control characters other than tab, line feed and carriage return, surrogates without a partner, U+FFFE, U+FFFF and bytes that are not UTF-8. Every one of these rules has a limit, and limits are where a character check usually goes wrong.

The accepting side is thin today. The end of `WhatNoReaderWouldGiveBackIsRefused` installs Expat, saves one list whose key and value are both `"\r\n&\r"`, loads it and compares the value. That pins the escaping of carriage returns. It says nothing about U+D7FF, U+FFFD or a character of four bytes, so a check that refuses too much passes this part of the test.

The library's character check is also compared with `ParserGivesBack` on texts from `std::mt19937 random(1)`. That is a good way to find surprises, but a poor way to guarantee a particular case. U+FFFE is the three bytes EF BF BE in exactly that order, and whether a seeded run ever produces them is an accident of the generator. I want those sequences written down, each with the answer that I expect.

So I add a table, `kEdges`, that pairs a byte sequence with `isPermitted`. It holds close neighbours with opposite answers: U+D7FF is permitted and the encoded surrogate ED A0 80 is not, U+FFFD is permitted and U+FFFE is not, and U+10FFFF is permitted and F4 90 80 80 is not. It also has sequences that are cut off, such as E2 82, and sequences that are longer than their character needs, such as C1 BF.

Extending the random text would be the smaller step, but it does not solve the problem. More bytes to choose from make any particular sequence even rarer, and a comparison with Expat alone never states which answer is right. With the explicit flag I can assert both `ParserGivesBack` and `HasOnlyXMLCharacters` against the same expectation. If the reference and the table ever disagree, the failure shows that separately from a fault in the library.

Position matters as well as content. An implementation of the check may well process several bytes at a time, and then a sequence that crosses from one block to the next is a case of its own. I therefore put each entry behind 0 to 69 letters. I also try it with 70 letters behind it and with none, because a cut-off sequence at the very end of the buffer must be refused without relying on a byte that follows.

Take EF BF BE behind 15 letters with nothing after it, a text of 18 bytes. Today no line asks for this text by design. With the table, the parser and the library's check must both return false for it. ED 9F BF in the same place must give true from both, which catches a check that starts the surrogate range one character too early.

The check on a buffer is only half of the matter, because the user calls `SavePropList`. The second new test puts each entry into a list in one of four parts: a key, the name of a nested list, a text, or the items of a text array. The other three parts stay harmless, so a refusal can only come from the part under test. The entry stands at the end of its text, where the markup that the writer adds follows at once.

The outcome of such a save is the same question each time, so I give the fixture `ExpectSaved`. It fills the file with `"old"`, saves over it and compares the result of `Saves` with the expectation. A permitted list must then be loaded equal to what was saved. After a refusal the content must still be `"old"`. In both cases the directory must hold one entry, so a leftover temporary file fails the test too.

For the reading back I compare whole lists with `operator==`, which covers the keys, types and values of nested lists as well. That is stricter than fetching one value, and it means that the test need not know which of the four parts carried the entry. For example, a list with the key `"a\xEF\xBF\xBD"` must be saved and come back equal, while the key `"a\xEF\xBF\xBE"` must be refused with `"old"` still on disk.

UTF-16 texts need their own cases, because they are converted to UTF-8 before the document can be checked, and broken pairs do not exist in UTF-8 input. The third new test accepts the lowest and the highest surrogate pair and the single units next to the special ranges. It refuses a lone half of either kind, a reversed pair, a pair with a surplus half before or after it, U+FFFE, U+FFFF and a NUL. Each stands at the end of the text and also in front of one more letter, first as a single text and then in an array.

The NUL deserves a word. `HasTextWithNul` exists because the conversion to UTF-8 ends at a NUL, so the document looks sound although the rest is missing. A NUL as the last unit is the subtle form of this: nothing visible is lost, but the text that is read back would be one unit shorter. By its description the function reports any NUL in a UTF-16 text, so refusal is the right expectation.

Loading needs a parser factory, which is global. At present the test installs it inline and resets it after the load. With many loads I do not want that sequence repeated, so it moves into `Loaded`, which installs Expat, loads, resets the factory and returns the list. `PropList` can be moved, so returning it is fine. The carriage return case uses the same helper and keeps both of its checks on the value.

I leave some things out deliberately. Carriage return is not in the table, because `HasOnlyXMLCharacters` refuses a plain one while a save writes it as a reference, so a single flag cannot describe it. Delete and the controls from U+0080 to U+009F are not there either: XML 1.0 permits them, but the description of `SavePropList` speaks of control characters in general, and I do not want a test to decide that wording. The extra work is a few thousand short parses and a moderate number of saves of tiny files, which should be acceptable beside the random rounds.

@@ -4,7 +4,8 @@
  * each leave the old document or the complete new one. The fixture serializes a list with one long
  * text value into mDocument, which is what a good save must leave on disk. Saves turns a file
  * exception into false. ParserGivesBack runs Expat as the reference that the library's own
- * character check is compared against.
+ * character check is compared against. kEdges lists what stands next to the limits of that check,
+ * which random text seldom hits.
  */
 #include "platform/FileContent.h"
 #include "platform/Files.h"
@@ -49,6 +50,30 @@
         } catch (filesupport::file_exception const&) {
             return false;
         }
+    }
+
+    // What a real XML parser, Expat, makes of the saved file. The global parser factory is reset so
+    // that later tests do not inherit it.
+    PropList Loaded() const {
+        std::unique_ptr<xml::DocParserFactory> factory(new xml::ExpatParserFactory);
+        xml::SetParserFactory(factory);
+        PropList read;
+        utils::LoadPropList(At("file"), read, false);
+        xml::ResetParserFactory();
+        return read;
+    }
+
+    // Saves over an old file. A permitted list must be read back equal, and a refused one must
+    // leave the old file. Neither may leave another entry beside it.
+    void ExpectSaved(PropList const& inList, bool inIsPermitted) const {
+        Fill("file", "old");
+        ASSERT_EQ(Saves(inList), inIsPermitted);
+        if (inIsPermitted) {
+            EXPECT_TRUE(Loaded() == inList);
+        } else {
+            EXPECT_EQ(ContentOf("file"), "old");
+        }
+        EXPECT_EQ(EntryCount(), 1);
     }
 
     PropList mList;
@@ -72,6 +97,28 @@
     XML_ParserFree(parser);
     return status == XML_STATUS_OK && read == inText;
 }
+
+// Bytes within a text, and whether a document may contain them.
+struct Edge {
+    char const* bytes;
+    bool isPermitted;
+};
+
+// A carriage return is missing here, because the check refuses it but a save escapes it.
+constexpr Edge kEdges[] = {
+    // Control characters and their neighbours.
+    {"\x08", false}, {"\t", true}, {"\n", true}, {"\x0B", false}, {"\x0C", false},
+    {"\x0E", false}, {"\x1F", false}, {" ", true},
+    // Characters of two, three and four bytes, up to U+10FFFF, and what lies beyond it.
+    {"\xC2\xA0", true}, {"\xDF\xBF", true}, {"\xE0\xA0\x80", true},
+    {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},
+    // U+D7FF, a surrogate, U+E000; U+FFFD, U+FFFE, U+FFFF.
+    {"\xED\x9F\xBF", true}, {"\xED\xA0\x80", false}, {"\xEE\x80\x80", true},
+    {"\xEF\xBF\xBD", true}, {"\xEF\xBF\xBE", false}, {"\xEF\xBF\xBF", false},
+    // Sequences without a beginning, without an end, and longer than the character needs.
+    {"\x80", false}, {"\xC3", false}, {"\xE2\x82", false}, {"\xF0\x90\x80", false},
+    {"\xC1\xBF", false}, {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},
+};
 
 TEST_F(SavePropList, AFaultAtAnyCallLeavesTheOldDocumentOrTheNew) {
     using Fault = tests::SystemCallFault;
@@ -180,6 +227,21 @@
     }
 }
 
+TEST_F(SavePropList, TheCharacterCheckKnowsAnEdgeWhereverItStands) {
+    for (auto const& edge : kEdges) {
+        // A check that takes several bytes at a time must also see what crosses two blocks.
+        for (auto before = 0U; before < 70; ++before) {
+            // With no letters behind it, a sequence that is cut off also ends the text.
+            for (auto const after : {0U, 70U}) {
+                auto const text = std::string(before, 'a') + edge.bytes + std::string(after, 'a');
+                ASSERT_EQ(ParserGivesBack(text), edge.isPermitted) << testing::PrintToString(text);
+                ASSERT_EQ(impl::HasOnlyXMLCharacters({text.begin(), text.end()}), edge.isPermitted)
+                    << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 TEST_F(SavePropList, WhatNoReaderWouldGiveBackIsRefused) {
     // A fixed seed makes every round repeatable.
     std::mt19937 random(1);
@@ -220,23 +282,61 @@
     // None of the refused saves changed the old file or left an entry beside it.
     EXPECT_EQ(ContentOf("file"), "old");
     EXPECT_EQ(EntryCount(), 1);
-    // Expat is installed as the reader so that the saved file is parsed by a real XML parser.
-    std::unique_ptr<xml::DocParserFactory> factory(new xml::ExpatParserFactory);
-    xml::SetParserFactory(factory);
-    PropList list, read;
+    PropList list;
     // An XML reader turns CR LF and a lone CR into LF, so the writer must escape carriage returns
     // in the key and the value for them to come back unchanged.
     auto const returns = "\r\n&\r"_utf8;
     list.SetValue(returns, returns);
     ASSERT_TRUE(Saves(list));
-    utils::LoadPropList(At("file"), read, false);
-    // The global parser factory is reset so that later tests do not inherit it.
-    xml::ResetParserFactory();
     UTF8String back;
-    EXPECT_TRUE(read.GetValue(returns, back));
+    EXPECT_TRUE(Loaded().GetValue(returns, back));
     EXPECT_EQ(back, returns);
 }
 
+TEST_F(SavePropList, AnEdgeIsKeptOrRefusedInEachPartOfAList) {
+    for (auto const& edge : kEdges) {
+        auto const text = "a"_utf8 + edge.bytes;
+        // Only one part has the edge: a key, the name of a nested list, a text, or an array.
+        for (int part = 0; part < 4; ++part) {
+            SCOPED_TRACE(testing::PrintToString(text) + " in part " + std::to_string(part));
+            PropList list;
+            list.SetValue(part == 0 ? text : "key"_utf8, true);
+            list.NewSubList(part == 1 ? text : "list"_utf8)->SetValue("a"_utf8, true);
+            list.SetValue("text"_utf8, part == 2 ? text : "a"_utf8);
+            list.SetValue("texts"_utf8, std::list<UTF8String>(2, part == 3 ? text : "a"_utf8));
+            ExpectSaved(list, edge.isPermitted);
+        }
+    }
+}
+
+TEST_F(SavePropList, AWideTextIsKeptOrRefusedAsAWhole) {
+    struct {
+        UTF16String units;
+        bool isPermitted;
+    } const wides[] = {
+        // Single units next to the surrogates and to U+FFFE, and the first and the last pair.
+        {u"\xD7FF"_utf16, true}, {u"\xE000"_utf16, true}, {u"\xFFFD"_utf16, true},
+        {u"\xD800\xDC00"_utf16, true}, {u"\xDBFF\xDFFF"_utf16, true},
+        // Half a pair, a reversed pair, and a pair with a surplus half before or after it.
+        {u"\xDBFF"_utf16, false}, {u"\xDC00"_utf16, false}, {u"\xDC00\xD800"_utf16, false},
+        {u"\xD800\xD800\xDC00"_utf16, false}, {u"\xD800\xDC00\xDC00"_utf16, false},
+        {u"\xFFFE"_utf16, false}, {u"\xFFFF"_utf16, false}, {u"\0"_utf16, false},
+    };
+    for (auto const& wide : wides) {
+        // With no letter behind them, the units also end the text.
+        for (auto const after : {0U, 1U}) {
+            auto const text = u"a"_utf16 + wide.units + UTF16String(after, 'a');
+            SCOPED_TRACE(testing::PrintToString(text));
+            PropList list;
+            list.SetValue("text"_utf8, text);
+            ExpectSaved(list, wide.isPermitted);
+            // The array takes the place of the single text.
+            list.SetValue("text"_utf8, std::list<UTF16String>(2, text));
+            ExpectSaved(list, wide.isPermitted);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace brindle::proplist
